The in-app browser can leave its page-load request outstanding when no page is coming any more. This happens when the app handles or refuses a tapped link itself, and when the browser screen is reset while its page is still loading. Other screens hold back their timed refresh while a request is outstanding, so quotes can stand still for no reason. A link that the web view does not load should neither register nor announce a request. Resetting the browser mid-load should end the wait for that page. Ordinary loads, finished or failed, should be accounted for as they are now.

The browser reports its page loads to DataEngine as if they were market requests. shouldStartLoadWithRequest adds an entry with marketcmd::kPageLoad and posts kRequestNotification, and webViewDidFinishLoad clears that entry. didFailLoadWithError clears it too, unless the error is a cancellation (code -999) or an interruption (code 102). The entry is therefore only right if each registered navigation later ends in one of those clearing callbacks, and there are two situations where it does not.

The first is in shouldStartLoadWithRequest itself. It registers the request before it asks callIntraModule whether the web view should load the link at all. When callIntraModule returns false, the link was handled natively or refused, so no page follows and webViewDidFinishLoad is not called for it. If the web view reports the refusal, it probably does so as error 102, which didFailLoadWithError deliberately ignores. The entry stays either way.

The second is in reset. It removes subWebView from its superview and makes a new one without checking whether the old one was still loading. The old view goes away with its load, and nothing tells the engine that this page is no longer expected. At best its end is reported as a cancellation, which does not clear the entry either. Since removeSelfView calls reset, leaving the screen in the middle of a load is an ordinary way to get there.

This matters because the entry is shared state. ViewBaseController's refresh gate, isRefreshDue, requires that no request is outstanding, so a forgotten page load can hold back the refresh of a screen that has nothing to do with the browser. The engine does have a sweep for stale entries, so the block probably ends after the request lifetime, but until then the user looks at old quotes.

For the link case I ask callIntraModule first and register only when it returns true. The alternative is to keep the order and clear the entry on refusal, but clearRequestObserver takes a data type and removes the entries of that type. If a page is still loading when one of its frames or links is refused, clearing would also drop the entry of the page that really is coming. Not registering avoids that. It also means kRequestNotification is no longer posted for a link that the web view does not load, and for other links it is posted after callIntraModule instead of before it. I see no reason for a listener to want the announcement of a request that does not exist.

For reset I check isLoading on the view about to be discarded and clear the entry only when it is true. I also detach its delegate. Views can be deleted a little after they are removed, so a late callback from the old view could otherwise clear an entry that by then belongs to the new one. I considered calling stopLoading instead, but reset can probably run while the web view is in the middle of asking its delegate about a redirect, for instance when a native link leaves the browser. Ending the load from inside that question is riskier than letting the view finish its own teardown.

Both ends of the accounting move into small helpers in the anonymous namespace, because the clearing is now needed in three places and the rule deserves to be written down once. They are free functions, so the class declaration stays as it is. The handling of codes -999 and 102 in didFailLoadWithError does not change. A cancelled load has usually given way to a new one whose entry must survive, and a refused link no longer has an entry of its own. I only add a comment saying so. A redirect refused halfway through a load that stays on screen still ends with 102 and relies on the engine's sweep. I leave that alone, since clearing there would need certainty about the web view's state at the moment it reports the error.

Take a tapped link for which callIntraModule returns false, with nothing loading. Under the present lines one kPageLoad entry is added, one kRequestNotification is posted, and the entry remains after the method returns false. Under the new lines no entry is added and nothing is posted, and the method still returns false. Now take a page that is loading when reset runs. At present its entry is still there afterwards, while with the change it is gone and the new web view starts with none.

Clearing by type has one known side effect: if an embedded page is loading at the same moment as the browser, resetting one also clears the other's entry. webViewDidFinishLoad already behaves that way, so this is no new kind of inaccuracy. BroPageExController makes its own web view from rtFrame, probably in its own reset, so whether it needs the same treatment still has to be checked.

Tests should pin down four things: a refused link leaves no kPageLoad entry and posts no notification, an accepted link registers one, reset during a load clears it, and a refused link during another page's load leaves that page's entry in place.

@@ -48,6 +48,29 @@
     return orientation == ui::InterfaceOrientationPortrait || orientation == ui::InterfaceOrientationPortraitUpsideDown;
 }
 
+// A page on its way counts as an outstanding request of the engine, and screens hold their
+// refreshes back while one is out. So a request is registered only for a page that is really
+// being loaded, and it ends when that page has finished, has failed or is given up.
+void beginPageLoad()
+{
+    DataEngine::Instance().addRequestObserver({ marketcmd::kPageLoad, base::RunLoop::main().now() });
+    base::NotificationCenter::defaultCenter().post(kRequestNotification);
+}
+
+void endPageLoad()
+{
+    DataEngine::Instance().clearRequestObserver(marketcmd::kPageLoad);
+}
+
+// For a web view about to be discarded: nobody will hear how its load ends. The delegate goes
+// first, since the view may outlive its removal a little and must not speak for its successor.
+void abandonPageLoad(ui::WebView& web)
+{
+    web.setDelegate(nullptr);
+    if (web.isLoading())
+        endPageLoad();
+}
+
 } // namespace
 
 BroPageController* showBroPage(const std::string& title)
@@ -244,8 +267,10 @@
 {
     if (!mainBroV)
         return;
-    if (subWebView)
+    if (subWebView) {
+        abandonPageLoad(*subWebView);
         subWebView->removeFromSuperview();
+    }
     subWebView = nullptr;
     gfx::Rect frame = ui::Screen::applicationFrame();
     const int orientation = ui::Application::Instance().statusBarOrientation();
@@ -307,16 +332,18 @@
 
 bool BroPageController::shouldStartLoadWithRequest(ui::WebView&, const fnd::UrlRequest& request, ui::WebViewNavigationType)
 {
-    DataEngine& engine = DataEngine::Instance();
-    engine.addRequestObserver({ marketcmd::kPageLoad, base::RunLoop::main().now() });
-    base::NotificationCenter::defaultCenter().post(kRequestNotification);
-    return callIntraModule(request.url);
+    // A link handled natively or refused brings no page, so no request is registered for it.
+    // Clearing one afterwards instead would also drop that of a page still loading.
+    if (!callIntraModule(request.url))
+        return false;
+    beginPageLoad();
+    return true;
 }
 
 void BroPageController::webViewDidFinishLoad(ui::WebView& webView)
 {
     webView.setHidden(false);
-    DataEngine::Instance().clearRequestObserver(marketcmd::kPageLoad);
+    endPageLoad();
     base::log::system("webViewDidFinishLoad");
 }
 
@@ -325,8 +352,10 @@
     base::log::system("load Pagee error domain:%s, code:%d", error.domain.c_str(), error.code);
     const bool cancelled = error.domain == ui::kURLErrorDomain && error.code == -999;
     const bool interrupted = error.domain == ui::kWebKitErrorDomain && error.code == 102;
+    // A cancelled load has usually given way to another, whose request must stay; a refused link
+    // has registered none of its own.
     if (!cancelled && !interrupted)
-        DataEngine::Instance().clearRequestObserver(marketcmd::kPageLoad);
+        endPageLoad();
 }
 
 std::string BroPageController::md5(std::string_view text)
